ReadBmpBitmap and ReadBmpHeader each check and read the start of a BMP file with their own copy of the same steps, and each spells out separately which files count as plain. A rule changed in one can leave the other behind, so the predicted depth may stop matching the bitmap that is read. Both readers should take the file's head and the plain-form rule from one place. ReadBmpBitmap should also separate finding the table and rows from filling the bitmap. Callers must get the same results as today.

The two readers answer related questions about the same file. ReadBmpBitmap reads a plain file into a bitmap, and ReadBmpHeader predicts the width, height and depth from the headers alone. The converter tool uses both for its BMP case, so the two have to agree about what a file is. At present that agreement rests on two pieces of code that happen to say the same thing.

The duplication starts right after each reader constructs its Fd. Both call fstat, refuse anything but a regular file, demand at least the 14-byte file header plus a 40-byte info header, read a head with ReadAt, compare the first word with 0x4D42, and call ReadDibHeader. The differences are mostly accidental: the length is called fileSize in one and length in the other, and the buffers hold 1162 and 138 bytes.

The more important duplication is the notion of a plain file. ReadBmpBitmap expresses it as a series of refusals: a header size other than 40, planes other than 1, compression other than BI_RGB, a width or height that is not positive, or a depth PlainDepth rejects. ReadBmpHeader has its own bool named plain, built from the size, the compression and the sign of the height. If someone widens one of them, the other still compiles and quietly gives the old answer.

I want one function, ReadHead, that takes a descriptor and fills a BmpHead with the file size, the head bytes, the number of bytes after the file header, and the parsed DibHeader. It returns false for every failure that both readers treat as a refusal today. Each reader turns that into its own result, an empty CDdb or false, so the return conventions do not change.

Beside it goes IsPlain, which takes a DibHeader and states the whole rule once. ReadBmpBitmap uses it as its gate. ReadBmpHeader uses it for the value of plain, which decides whether a depth passes unchanged. IsPlain also tests planes, width and depth, which the present bool leaves out. Planes are already checked just after the header is read, and width and depth are probably refused before that point too, so the value should be the same. I will confirm that order when I make the swap.

One alternative is for ReadBmpBitmap to call ReadBmpHeader and trust its answer. That does not work, because the reported depth does not say whether the file is plain: a 40-byte top-down BI_RGB file at 16 bits is reported as 16, just like a plain one. It would also open the file twice and still leave the bitmap reader without the table bytes. Sharing the step below both functions fits better.

I also considered letting BmpHead own the Fd. Keeping them apart is simpler: ReadBmpBitmap needs the descriptor again for the rows, and a local Fd in each reader makes its lifetime obvious. ReadHead only borrows the integer, in the same way ReadAt does.

ReadBmpBitmap is long for another reason. It mixes deciding where the table and rows lie with allocating and filling the bitmap. I split the first half into LocateParts, which returns the number of colours, the offset of the rows and the image size, or nothing. The layout arithmetic keeps its order and its comments, and `return {}` means an empty optional there just as it means a null bitmap today. What remains in ReadBmpBitmap is loading the head, locating the parts, creating the bitmap and reading into it.

The size ceiling of 4 * kPixelLimit + 4096 must not move into ReadHead. Only ReadBmpBitmap applies it at present, and a shared ceiling would make ReadBmpHeader refuse files it can judge today. It therefore belongs in LocateParts. As a consequence, an oversized file has its head read before the bitmap reader refuses it. That costs one small read and gives the same null bitmap.

The shared buffer has to be the longer one, kLongestHead, because the bitmap reader takes the colour table from it. ReadBmpHeader then asks for up to 1162 bytes where it asks for up to 138 now. It still accepts only header sizes 12, 40, 108 and 124, so the extra bytes cannot change its judgement. The one theoretical difference is a read fault somewhere between byte 138 and byte 1162, which would now make it return false. I accept that, since such a file could hardly be read by anything else.

Take an 8-bit file of 4 by 2 pixels with a full 256-entry table and a pixel offset of 1078. Each row is 4 bytes, so the image is 8 bytes and the file 1086. Today ReadBmpBitmap reads all 1086 bytes as its head, puts tableEnd at 14 + 40 + 1024 = 1078, finds exactly 8 bytes left and reads them. With the split, LocateParts returns 256 colours, rowsAt 1078 and imageSize 8, and the same 8 bytes go into the bitmap. ReadBmpHeader gives 4, 2 and 8 both ways.

Now take a 40-byte BI_RGB file at 16 bits, 3 pixels wide, with a height of -2. Its rows are 8 bytes each, so the file is 54 + 16 = 70 bytes. ReadBmpBitmap refuses it today because biHeight is not positive. Afterwards IsPlain is false for it, LocateParts returns nothing and the bitmap is still null. In ReadBmpHeader plain is false before and after, and the depth comes out as 16, as the comment beside that expression says.

Two smaller things go with this. The code calls std::min, but the standard headers it includes by name do not list `<algorithm>`, so the declaration probably arrives through another header. Since the shared function relies on it, I include it directly, together with `<optional>` for LocateParts. The opening comment describes how both readers start, so it has to name the shared steps instead of saying that each one does them.

Tests should pin the agreement rather than the helpers, which are internal. For a plain file at each of the six depths, the bitmap's width, height and depth should equal what ReadBmpHeader reports. A top-down file and one with a 108-byte header should give a null bitmap while the header reader still judges them. A file of 53 bytes, one without the BM mark and a directory should be refused by both. A plain file one byte short in its rows should give a null bitmap but still a header, because ReadBmpHeader does not look at the rows.

@@ -1,9 +1,10 @@
 /*
  * Reads plain BMP files straight into device bitmaps at their own depth, predicts from headers
  * alone the size and depth the general readers would give, and writes bitmaps back as BMP files.
- * Both readers open through Fd, refuse anything but a regular file, and pull the headers into a
- * stack buffer with ReadAt before deciding anything. ReadBmpBitmap then reads the rows with a
- * second ReadAt at their offset, directly into the bitmap's memory. WriteBmpBitmap builds the file
+ * Both readers open through Fd and start from ReadHead, which refuses anything but a regular file
+ * and pulls the headers into a stack buffer with ReadAt; IsPlain is their one test for the plain
+ * form. ReadBmpBitmap then reads the rows with a second ReadAt at the offset LocateParts gives,
+ * directly into the bitmap's memory. WriteBmpBitmap builds the file
  * header, info header and table in one buffer and writes it, then the rows, through a replacing
  * file.
  */
@@ -18,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tsl {
@@ -63,27 +66,52 @@
 
 bool PlainDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-} // namespace
-
-CDdb ReadBmpBitmap(const std::string& path) {
-    Fd fd(path);
+// What both readers take from the start of a BMP file.
+struct BmpHead {
+    std::uint64_t fileSize = 0;
+    std::uint8_t bytes[kLongestHead] = {};
+    std::size_t blockSize = 0; // bytes held after the file header
+    DibHeader header;
+};
+
+// Fills head from an open file; false when it is not a regular file, is too short for a file
+// header and a 40-byte header, cannot be read, or does not start as a BMP file does.
+bool ReadHead(int fd, BmpHead& head) {
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    head.fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (head.fileSize < kFileHeader + BITMAPINFOHEADER::kSize) return false;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(head.fileSize, sizeof head.bytes));
+    if (!ReadAt(fd, head.bytes, size, 0)) return false;
+    // 0x4D42 is "BM" read as a little-endian word.
+    if (ReadLe16(head.bytes) != 0x4D42) return false;
+    head.blockSize = size - kFileHeader;
+    const auto header = ReadDibHeader(head.bytes + kFileHeader, head.blockSize);
+    if (!header) return false;
+    head.header = *header;
+    return true;
+}
+
+// The plain form, read straight into a bitmap: a 40-byte header, uncompressed, bottom-up.
+bool IsPlain(const DibHeader& header) {
+    const BITMAPINFOHEADER& h = header.info;
+    return header.size == BITMAPINFOHEADER::kSize && h.biPlanes == 1 && h.biCompression == BI_RGB &&
+           h.biWidth > 0 && h.biHeight > 0 && PlainDepth(h.biBitCount);
+}
+
+struct PlainParts {
+    std::size_t colours = 0;   // table entries, right after the info header
+    std::uint64_t rowsAt = 0;  // from the start of the file
+    std::size_t imageSize = 0; // bytes of all rows
+};
+
+// Where a plain file keeps its table and rows; nothing for any other file or one cut short.
+std::optional<PlainParts> LocateParts(const BmpHead& head) {
+    const std::uint64_t fileSize = head.fileSize;
     // ReadBmpFile's own ceiling: 4 bytes a pixel at the pixel limit, headers and a table.
-    if (fileSize > 4 * kPixelLimit + 4096 || fileSize < kFileHeader + BITMAPINFOHEADER::kSize) return {};
-    std::uint8_t head[kLongestHead];
-    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
-    if (!ReadAt(fd.get(), head, headSize, 0)) return {};
-    // Only the plain form goes this way: a 40-byte header, uncompressed, bottom-up.
-    const auto header = ReadDibHeader(head + kFileHeader, headSize - kFileHeader);
-    // 0x4D42 is "BM" read as a little-endian word; only the exact 40-byte header form is taken.
-    if (ReadLe16(head) != 0x4D42 || !header || header->size != BITMAPINFOHEADER::kSize) return {};
-    const BITMAPINFOHEADER& h = header->info;
+    if (fileSize > 4 * kPixelLimit + 4096 || !IsPlain(head.header)) return {};
+    const BITMAPINFOHEADER& h = head.header.info;
     const int bpp = h.biBitCount;
-    if (h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 ||
-        !PlainDepth(bpp))
-        return {};
     // At 16 bits and over addressable is 0, so any non-zero biClrUsed refuses the file; at 8 bits
     // up to 256 entries are allowed.
     const std::uint32_t addressable = bpp <= 8 ? 1u << bpp : 0;
@@ -93,52 +121,58 @@
     DibLayoutOptions options;
     options.tableEntries = colours;
     options.rowsInBlock = false;
-    const auto layout = LayOutDib(*header, headSize - kFileHeader, options);
+    const auto layout = LayOutDib(head.header, head.blockSize, options);
     if (!layout) return {};
     // LayOutDib has checked that the table lies within the bytes read, so tableEnd never exceeds
     // fileSize.
     const std::size_t tableEnd = kFileHeader + layout->bitsOffset;
     // The rows follow the table, or start at the header's pixel offset when it lies past the
     // table inside the file (ReadBmpMemory drops the gap between).
-    const std::uint32_t pixelOffset = ReadLe32(head + 10);
+    const std::uint32_t pixelOffset = ReadLe32(head.bytes + 10);
     // Example: an 8-bit file with a full table has tableEnd 14 + 40 + 1024 = 1078; a pixel offset
     // of 1078 or less uses 1078, while 2000 uses 2000 if the file is longer. Either way rowsAt is
     // at most fileSize, so the subtraction below cannot wrap.
     const std::uint64_t rowsAt = pixelOffset > tableEnd && pixelOffset < fileSize ? pixelOffset : tableEnd;
     const auto imageSize = DibImageSize(h.biWidth, h.biHeight, bpp);
     if (!imageSize || fileSize - rowsAt < *imageSize) return {};
+    return PlainParts{colours, rowsAt, *imageSize};
+}
+
+} // namespace
+
+CDdb ReadBmpBitmap(const std::string& path) {
+    Fd fd(path);
+    BmpHead head;
+    if (!ReadHead(fd.get(), head)) return {};
+    const auto parts = LocateParts(head);
+    if (!parts) return {};
+    const BITMAPINFOHEADER& h = head.header.info;
+    const int bpp = h.biBitCount;
 
     CDdb bitmap;
     try {
         bitmap = CDdb::Create(h.biWidth, h.biHeight, bpp);
         // The bitmap's storage must match the file's row bytes exactly, since the rows are read
         // into it unchanged.
-        if (bitmap.IsNull() || bitmap.Bits().size() != *imageSize) return {};
-        const auto* table = reinterpret_cast<const RGBQUAD*>(head + kFileHeader + BITMAPINFOHEADER::kSize);
-        bitmap.Palette().assign(table, table + colours);
+        if (bitmap.IsNull() || bitmap.Bits().size() != parts->imageSize) return {};
+        const auto* table = reinterpret_cast<const RGBQUAD*>(head.bytes + kFileHeader + BITMAPINFOHEADER::kSize);
+        bitmap.Palette().assign(table, table + parts->colours);
     } catch (const std::bad_alloc&) {
         return {};
     }
     // Reserved bytes are cleared whatever the file held.
     for (RGBQUAD& q : bitmap.Palette()) q.rgbReserved = 0;
-    if (!ReadAt(fd.get(), bitmap.Bits().data(), *imageSize, rowsAt)) return {};
+    if (!ReadAt(fd.get(), bitmap.Bits().data(), parts->imageSize, parts->rowsAt)) return {};
     return bitmap;
 }
 
 bool ReadBmpHeader(const std::string& path, int& width, int& height, int& bitsPerPixel) {
     width = height = bitsPerPixel = 0;
     Fd fd(path);
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::uint8_t head[kFileHeader + 124] = {};
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    const std::size_t read = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head));
-    if (length < kFileHeader + BITMAPINFOHEADER::kSize || !ReadAt(fd.get(), head, read, 0)) return false;
-    if (ReadLe16(head) != 0x4D42) return false;
-    const auto header = ReadDibHeader(head + kFileHeader, read - kFileHeader);
-    if (!header) return false;
-    const std::uint32_t size = header->size;
-    const BITMAPINFOHEADER& info = header->info;
+    BmpHead head;
+    if (!ReadHead(fd.get(), head)) return false;
+    const std::uint32_t size = head.header.size;
+    const BITMAPINFOHEADER& info = head.header.info;
     // The OS/2 2.x forms are left to the readers.
     if (size != kCoreHeaderSize && size != 40 && size != 108 && size != 124) return false;
     if (info.biPlanes != 1) return false;
@@ -157,7 +191,7 @@
     height = static_cast<int>(h);
     // A plain bottom-up file passes as it is; other uncompressed 16-bit ones stay 16, and the
     // rest are rebuilt at 24 bits.
-    const bool plain = size == 40 && compression == BI_RGB && info.biHeight > 0;
+    const bool plain = IsPlain(head.header);
     // Examples: a 108-byte BI_RGB 32-bit file gives 24; a 40-byte top-down BI_RGB 16-bit file
     // gives 16; a 40-byte BI_BITFIELDS 16-bit file or a 12-byte 24-bit file gives 24; an RLE8 file
     // keeps 8.
